The button benchmark paints a single button, 75 pixels wide with a picture, so its one time mixes the face, the border, the picture and the caption. When that time moves, nothing shows which part moved, and a button with only a caption is not measured at all. We want the same comparison with QPainter for the default-size button without a picture, and for a 300-pixel wide button without one. Both need the agreement check that the existing pair has. The existing ButtonPaint benchmarks must keep their names and what they measure.

The button pair measures exactly one thing today. The `Button` constructor moves the control to 75 by 23 pixels, gives it the caption "OK" and always calls `setPicture32Dib`. `QtButton` mirrors this with a 75 by 23 `QImage`, a gradient, a border, the picture at (20, 3) and the caption in `kCaptionBox`. `ButtonPaint_Ours` and `ButtonPaint_QPainter` each give one time for that whole mixture.

One number cannot be taken apart. If `ButtonPaint_Ours` gets slower, the cause may be the gradient face, the blending of the picture or the caption. A button without a picture is also an ordinary thing on a form, and its cost is simply absent from these numbers.

Two more buttons are enough to separate the parts. The same 75-pixel button without the picture differs from the existing one by the picture and by the place of the caption. A 300-pixel button without the picture differs from that second one only by the width of its face and border. Subtracting neighbouring results then gives a rough cost for the picture and for the additional face pixels.

I vary the width and leave the height at 23. The gradient runs vertically from row 1 to row 22, so at the same height each row should keep its colour however wide the button is. A taller button would need the control's gradient and QPainter's gradient to scale alike, and I would only be assuming that. The width gives four times the face area without that assumption.

What differs between the three buttons is small: the pair's name, the width, whether there is a picture, and the rectangle that holds the caption. I put these four into one `ButtonCase` structure and pass it to both `Button` and `QtButton`. The alternative is two more copies of both structures and of the pixel comparison, and copies of a comparison tend to drift apart. With one description for both sides, they cannot disagree about the width or the picture.

The caption rectangle has to belong to the case, because the caption moves when the picture goes. `USButton` starts with centred alignment and with the picture left of the caption, so without a picture "OK" should sit around the middle of the button. For the 75-pixel button I use `QRect(20, 3, 35, 17)`, whose centre is at 37.5. For the 300-pixel button I use `QRect(132, 3, 36, 17)`, whose centre is at 150. Both are clearly wider than two letters at 11 pixels, so a small difference in placement between the two rasterisers stays inside.

The present rectangle would not do for the new buttons. `QRect(37, 3, 36, 17)` covers columns 37 to 72, while a centred "OK" in a 75-pixel button probably begins near column 30. Most of the "O" would then lie in the compared area. The two rasterisers draw glyphs differently, so those pixels would count as disagreement although nothing is wrong.

The agreement check itself keeps its rules: a channel may differ by two levels, at most 1% of the compared channels may go beyond that, and each side must show one line of ink in the caption rectangle. For the existing button, 1725 pixels less 612 in the caption rectangle leave 1113 pixels, which is 3339 channels, so 34 bad channels fail it. These figures are the same under the new code, because that case keeps its width and its rectangle.

For the 75-pixel button without a picture, the rectangle takes 595 pixels, which leaves 1130 pixels or 3390 channels, and again 34 bad channels fail the check. For the 300-pixel button, 6900 less 612 pixels leave 6288 pixels or 18864 channels, so the check fails from 189 bad channels. That is a larger absolute allowance, but it still catches real faults. A missing bottom border line alone would change 900 channels, since the border colour is at least 11 levels away from the face in every channel.

On the QPainter side, the picture is decoded and drawn only when the case has one. The caption is aligned left in its rectangle beside the picture, as now, and centred in its rectangle otherwise. The border rectangle takes its width from the case, so for 75 pixels it remains 74 by 22 from (0.5, 0.5). The timed work of the existing QPainter benchmark therefore stays the same apart from a few trivial branches and reads.

`bench::requireAgreement` gets a name and a callable, and the result is meant to be established once per pair. I do not want to depend on whether it remembers the result by the name or by the type of the callable; that still has to be checked in its header. Making `buttonsAgree` a template over the case gives every case its own lambda type as well as its own name, so both ways work. It also keeps the lambda free of captures, as it is today.

The timed bodies become two templates, `paintOurs` and `paintQt`, and the benchmarks are thin named functions that call them. Registering the templates directly would put template arguments into the reported names. `ButtonPaint_Ours` and `ButtonPaint_QPainter` must keep their names, so that results from before and after can be compared. The new ones follow the same pattern: a common beginning and a suffix for the side.

On our side, `paint` does not change: `Refresh` followed by `UpdateWindow`. `Refresh` of `USButton` lays the button out again as well as repainting it, so all three cases include the layout. Without a picture, the button simply never receives one, which is how such a button exists on a real form; I do not load a picture and then clear it.

What has to be confirmed is that each of the six button benchmarks passes its agreement check and reports a time. The part that rests on inference is the centred caption without a picture. If the control put it elsewhere, the check would report either a missing caption or differing channels, so a wrong assumption would show up and not end as a misleading time.

@@ -2,9 +2,11 @@
 // 2,000-character marked-up caption (bold, italic, underline and colour runs)
 // in a 300-pixel wide label, beside Qt's QTextLayout breaking and drawing the
 // same text in the same font with the same formats into a QImage of that
-// size. A button: painting the default 75 x 23 "OK" button with a 16 x 16
-// 32-bit picture, beside QPainter drawing the same gradient face, border,
-// picture and caption on a QImage.
+// size. A button: painting an "OK" button 23 pixels high in three forms, the
+// default 75 pixels wide with a 16 x 16 32-bit picture, the same without the
+// picture, and 300 pixels wide without it, each beside QPainter drawing the
+// same gradient face, border, picture (if any) and caption on a QImage. The
+// first two forms differ by the picture, the last two by the face's width.
 // Each pair checks once, outside the timing, that both sides drew the same:
 // the label's text in as many lines on both sides, and the button's face,
 // border and picture in the same colours within two levels (the caption's
@@ -225,16 +227,32 @@
     return plat::forms::StdPicture::fromSurface(s)->toPng();
 }
 
+// A button as both sides draw it: 23 pixels high, with the caption "OK".
+struct ButtonCase {
+    const char* name; // the pair's, for its agreement check
+    int width;
+    bool picture;
+    QRect captionBox; // where the button puts its caption
+};
+
+// The picture left of the caption.
+constexpr ButtonCase kPictured{"ButtonPaint", 75, true, QRect(37, 3, 36, 17)};
+// The caption alone, in the middle of the button; the boxes leave room
+// around it.
+constexpr ButtonCase kCaptionOnly{"ButtonPaintCaptionOnly", 75, false, QRect(20, 3, 35, 17)};
+constexpr ButtonCase kWide{"ButtonPaintWide", 300, false, QRect(132, 3, 36, 17)};
+
 struct Button {
     std::unique_ptr<plat::forms::Form> form = shownForm();
     vellumark::USButton* button = nullptr;
-    Button()
+    explicit Button(const ButtonCase& shown)
     {
         button = dynamic_cast<vellumark::USButton*>(form->ControlsAdd(QString::fromLatin1(vellumark::USButton::ClassName), QStringLiteral("cmd")));
-        button->Move(0, 0, 75 * 15, 23 * 15);
+        button->Move(0, 0, shown.width * 15, 23 * 15);
         button->setVisible(true);
         button->setCaption(QStringLiteral("OK"));
-        button->setPicture32Dib(pictureBytes());
+        if (shown.picture)
+            button->setPicture32Dib(pictureBytes());
     }
     // Refresh marks the button; its window paints at once.
     void paint()
@@ -244,16 +262,21 @@
     }
 };
 
-// Where the button puts its caption.
-const QRect kCaptionBox(37, 3, 36, 17);
-
 struct QtButton {
-    QImage picture = QImage::fromData(pictureBytes(), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage image{75, 23, QImage::Format_ARGB32_Premultiplied};
+    const ButtonCase& shown;
+    QImage picture;
+    QImage image;
     QFont font{QStringLiteral("DejaVu Sans Condensed")};
-    QtButton() { font.setPixelSize(11); }
+    explicit QtButton(const ButtonCase& c)
+        : shown(c), image(c.width, 23, QImage::Format_ARGB32_Premultiplied)
+    {
+        font.setPixelSize(11);
+        if (shown.picture)
+            picture = QImage::fromData(pictureBytes(), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     // The button's look at rest: a face from near white to light grey, a
-    // blue-grey border, the picture left of the caption.
+    // blue-grey border, and the picture left of the caption or the caption
+    // alone in the middle.
     void draw()
     {
         QPainter p(&image);
@@ -262,27 +285,31 @@
         face.setColorAt(1, QColor(0xE6, 0xE6, 0xE6));
         p.fillRect(image.rect(), face);
         p.setPen(QColor(0xBA, 0xC9, 0xDB));
-        p.drawRect(QRectF(0.5, 0.5, 74, 22));
-        p.drawImage(20, 3, picture);
+        p.drawRect(QRectF(0.5, 0.5, shown.width - 1, 22));
+        if (shown.picture)
+            p.drawImage(20, 3, picture);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(kCaptionBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OK"));
-    }
-};
-
+        const Qt::AlignmentFlag across = shown.picture ? Qt::AlignLeft : Qt::AlignHCenter;
+        p.drawText(shown.captionBox, across | Qt::AlignVCenter, QStringLiteral("OK"));
+    }
+};
+
+// A template, so that every case has a check of its own.
+template <const ButtonCase& kCase>
 bool buttonsAgree(benchmark::State& state)
 {
-    return bench::requireAgreement(state, "ButtonPaint", [] {
-        Button ours;
+    return bench::requireAgreement(state, kCase.name, [] {
+        Button ours(kCase);
         ours.paint();
-        const QImage a = formPixels(*ours.form, QRect(clientOrigin(*ours.form), QSize(75, 23)));
-        QtButton theirs;
+        const QImage a = formPixels(*ours.form, QRect(clientOrigin(*ours.form), QSize(kCase.width, 23)));
+        QtButton theirs(kCase);
         theirs.draw();
         const QImage b = theirs.image.convertToFormat(QImage::Format_RGB32);
         int64_t beyond = 0, compared = 0;
         for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 75; ++x) {
-                if (kCaptionBox.contains(x, y))
+            for (int x = 0; x < kCase.width; ++x) {
+                if (kCase.captionBox.contains(x, y))
                     continue;
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
@@ -292,30 +319,63 @@
             }
         if (double(beyond) > 0.01 * double(compared))
             return std::to_string(beyond) + " of " + std::to_string(compared) + " channels differ by more than 2 levels";
-        if (textLines(a.copy(kCaptionBox)) != 1 || textLines(b.copy(kCaptionBox)) != 1)
+        if (textLines(a.copy(kCase.captionBox)) != 1 || textLines(b.copy(kCase.captionBox)) != 1)
             return std::string("a caption is missing");
         return std::string();
     });
 }
 
-void ButtonPaint_Ours(benchmark::State& state)
-{
-    if (!buttonsAgree(state))
+template <const ButtonCase& kCase>
+void paintOurs(benchmark::State& state)
+{
+    if (!buttonsAgree<kCase>(state))
         return;
-    Button ours;
+    Button ours(kCase);
     for (auto _ : state)
         ours.paint();
     state.SetItemsProcessed(state.iterations());
 }
 
-void ButtonPaint_QPainter(benchmark::State& state)
-{
-    if (!buttonsAgree(state))
+template <const ButtonCase& kCase>
+void paintQt(benchmark::State& state)
+{
+    if (!buttonsAgree<kCase>(state))
         return;
-    QtButton theirs;
+    QtButton theirs(kCase);
     for (auto _ : state)
         theirs.draw();
     state.SetItemsProcessed(state.iterations());
+}
+
+// Named functions, so that the reported names stay plain.
+void ButtonPaint_Ours(benchmark::State& state)
+{
+    paintOurs<kPictured>(state);
+}
+
+void ButtonPaint_QPainter(benchmark::State& state)
+{
+    paintQt<kPictured>(state);
+}
+
+void ButtonPaintCaptionOnly_Ours(benchmark::State& state)
+{
+    paintOurs<kCaptionOnly>(state);
+}
+
+void ButtonPaintCaptionOnly_QPainter(benchmark::State& state)
+{
+    paintQt<kCaptionOnly>(state);
+}
+
+void ButtonPaintWide_Ours(benchmark::State& state)
+{
+    paintOurs<kWide>(state);
+}
+
+void ButtonPaintWide_QPainter(benchmark::State& state)
+{
+    paintQt<kWide>(state);
 }
 
 } // namespace
@@ -324,3 +384,7 @@
 BENCHMARK(LabelWrappedMarkup_QTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonPaint_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonPaint_QPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonPaintCaptionOnly_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonPaintCaptionOnly_QPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonPaintWide_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ButtonPaintWide_QPainter)->Unit(benchmark::kMicrosecond);
